The tray test reads the icon's menu by label and id only, so an entry that the app sends as disabled or hidden still counts as present. A desktop's tray host greys out or leaves out such an entry, so the user could not click it, yet the test would find nothing wrong. The test should confirm that "Open Mivra" and "Quit Mivra" are shown and enabled in the first run, and "Open Mivra" again once background mode is on. A failure should say whether the entry is missing, hidden or greyed out.

The test is meant to look at the tray menu as a tray host does, but `menu_items` keeps only part of what the host receives. For each direct child of the root it takes the id and looks up `label` in the property dictionary, then stores the pair in a `std::map<std::string, int>`. The same dictionary can carry `enabled` and `visible`, and the present code never looks at either of them. Whatever the app says about whether an entry can be used is dropped at that line.

The checks that follow therefore prove less than they seem to. `items.contains("Quit Mivra")` is true for any entry with that label, and the test then sends the event straight to the id. A real host only lets the user click what it shows as enabled, whereas the test's click bypasses that step. If the app still acts on an event for a disabled entry, which probably depends on how its menu is served, the run could even end with status 0 while a user has no way to quit from the tray.

Suppose GetLayout returns a child with id 2, label `Quit Mivra` and `enabled` false. Under the present lines `items["Quit Mivra"]` becomes 2, `contains` returns true, and the test goes on to click id 2. With the state kept, the stored entry has id 2, `enabled` false and `visible` true, and the assertion stops the test before the click with the message that "Quit Mivra" is greyed out.

The ordinary case needs as much care. In the dbusmenu protocol both properties default to true, and a server may leave out a property that has its default value. A child with id 1 and nothing but the label `Open Mivra` must therefore come out as enabled and visible. I start both `gboolean` variables at `TRUE` and let `g_variant_lookup` overwrite them, because it leaves its output alone when the key is missing or has another type. Treating a missing key as false would reject a perfectly good menu.

The shortest alternative is to have `menu_items` skip entries that are hidden or disabled. I decide against it because the count check would then fail with a size of 1 instead of 2, and nobody could tell from that whether the entry was never sent or was sent in the wrong state. It would also weaken the count itself: an unexpected third entry that happened to be disabled would vanish from the map, and the check for exactly two entries would pass. Keeping every labelled entry together with its state preserves what the count means today.

So the map's value becomes a small `MenuItem` struct with the id and the two flags, and one helper, `clickable`, makes the decision for a label. It returns a `testing::AssertionResult`, so the reason appears in the failure output at each use without three separate assertions per entry. Its first branch covers the missing label, so it asks for everything `contains` asks for and then more. I look at `visible` before `enabled`, because an entry that is both hidden and disabled does not appear at all, and "hidden" is the more useful thing to report.

Both runs should use the stronger check. In the first run I apply it to both entries, ahead of the quit click. In the second run background mode is on, and there the test relies on "Open Mivra", so I check that entry again. I don't add an expectation about "Quit Mivra" in the second run, since the test does not look for it there now and this work is about the state of the entries it already names. The two `click` calls need `.id`, because the map no longer holds a bare integer.

The remaining behaviour of the helper should stay put. Children without a label are still skipped, a repeated label still leaves the last child in the map, and a failed call still gives an empty map, which `clickable` reports as a missing entry. I expect the app to pass as it stands, because a tray menu whose purpose is to open and quit should offer both entries in a usable state, though running the test against a real session bus still has to confirm that.

@@ -118,13 +118,36 @@
   return text;
 }
 
-// The menu's items: label -> id.
-std::map<std::string, int> menu_items(const std::string& name, const std::string& menu) {
+// One menu entry: the id that events name, and the state in which a host draws it.
+struct MenuItem {
+  int id = 0;
+  bool enabled = true;
+  bool visible = true;
+};
+
+// Whether a tray host would let the user click the entry: it is there, shown and not greyed out.
+testing::AssertionResult clickable(const std::map<std::string, MenuItem>& items,
+                                   const std::string& label) {
+  const auto found = items.find(label);
+  if (found == items.end()) {
+    return testing::AssertionFailure() << "\"" << label << "\" is missing from the menu";
+  }
+  if (!found->second.visible) {
+    return testing::AssertionFailure() << "\"" << label << "\" is hidden";
+  }
+  if (!found->second.enabled) {
+    return testing::AssertionFailure() << "\"" << label << "\" is greyed out";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The menu's items by label, disabled and hidden ones included.
+std::map<std::string, MenuItem> menu_items(const std::string& name, const std::string& menu) {
   // Asks GetLayout for everything from the root (parent 0, depth -1, no property filter). Child 1
   // of the reply is the root node and its child 2 is the array of children. Each child is boxed in
   // a variant holding an id and a property dictionary. Only direct children are read; those
-  // without a label are skipped, and with duplicate labels the last id wins.
-  std::map<std::string, int> items;
+  // without a label are skipped, and with duplicate labels the last item wins.
+  std::map<std::string, MenuItem> items;
   const gchar* none[] = {nullptr};
   GVariant* reply = call(name, menu, "com.canonical.dbusmenu", "GetLayout",
                          g_variant_new("(ii^as)", 0, -1, none));
@@ -139,7 +162,14 @@
     g_variant_get_child(child, 0, "i", &id);
     properties = g_variant_get_child_value(child, 1);
     const gchar* label = nullptr;
-    if (g_variant_lookup(properties, "label", "&s", &label) && label) items[label] = id;
+    // Both default to true in the protocol and may be left out then; a failed lookup keeps TRUE.
+    gboolean enabled = TRUE;
+    gboolean visible = TRUE;
+    g_variant_lookup(properties, "enabled", "b", &enabled);
+    g_variant_lookup(properties, "visible", "b", &visible);
+    if (g_variant_lookup(properties, "label", "&s", &label) && label) {
+      items[label] = MenuItem{id, enabled != FALSE, visible != FALSE};
+    }
     g_variant_unref(properties);
     g_variant_unref(child);
     g_variant_unref(boxed);
@@ -195,10 +225,11 @@
     auto items = menu_items(item.first, menu);
     // Exactly two entries: the open and quit items and nothing else.
     ASSERT_EQ(items.size(), 2u);
-    ASSERT_TRUE(items.contains("Open Mivra"));
-    ASSERT_TRUE(items.contains("Quit Mivra"));
+    // The click below goes to the id whatever the entry's state, so the state is checked first.
+    ASSERT_TRUE(clickable(items, "Open Mivra"));
+    ASSERT_TRUE(clickable(items, "Quit Mivra"));
     // Quitting from the menu must end the process with status 0 within 20 s.
-    click(item.first, menu, items["Quit Mivra"]);
+    click(item.first, menu, items["Quit Mivra"].id);
     EXPECT_EQ(app.wait(20s), 0);
   }
 
@@ -241,10 +272,10 @@
 
   std::string menu = item_property(item, "Menu");
   auto items = menu_items(item.first, menu);
-  ASSERT_TRUE(items.contains("Open Mivra"));
+  ASSERT_TRUE(clickable(items, "Open Mivra"));
   // "Open Mivra" must not end the run: wait(1s) returning no value means the process is still
   // alive after a second.
-  click(item.first, menu, items["Open Mivra"]);
+  click(item.first, menu, items["Open Mivra"].id);
   EXPECT_FALSE(app.wait(1s).has_value());
   app.signal(SIGTERM);
   EXPECT_EQ(app.wait(20s), 0);
